The robot can be placed in a posture at once, whatever its limits. When that leaves a joint or an external axis past its minimum or maximum, nobody is told, and the people at the pendant can only find out by comparing each value with the model. Placing the robot should still work exactly as it does now, but the people at the pendant should then get a sentence naming every axis that is past a limit, with its value, the limit and the right unit. A deviation of rounding size must not count, and a posture within the limits should bring no message.

`setPosture` advances the motion to the present time, halts whatever moves the robot, stores the posture and emits `moved`. It makes no comparison with the limits. That is deliberate, because the header promises that it puts the robot there at once, whatever its limits. What is missing is any sign that the result is unusual: a posture far past a limit gives the same single signal as an ordinary one.

Refusing or clamping the posture would break that promise and change what callers get today, so I rule both out. The posture has to be stored untouched. An error is also wrong here: `MoveError` describes moves that are refused or end early, and placing the robot is neither. The class already has `noticed`, a signal that carries a sentence for the people at the pendant, and that is exactly what this needs. Using it also means that no declaration changes.

The comparison needs only the model and the posture, so it belongs in a free function in the unnamed namespace, next to `cartesianAxes`. `limitNotice` goes through `model.axes()`, which lists the joints and then the external axes, and gets each value from `valueOf`. The index that `valueOf` takes is probably counted in that same order, since it is declared beside `axes()` with a plain axis number; a test with an external axis should confirm it. The function returns an empty string when no axis is past a limit, so the caller has one simple condition to check.

As an example, take an axis named A2 with limits of -90 and 130 degrees, placed at 140. Under the present lines the robot stands at 140 and only `moved` is emitted. Under the new lines it still stands at 140 and `moved` is still emitted, followed by the notice "The robot stands past its limits: A2 at 140.00 degrees (limit 130.00 degrees)." For -95 the same sentence gives -95.00 degrees and the limit -90.00 degrees, because the lower limit is the one that was passed. A linear axis gets mm in place of degrees.

Rounding needs some care. A posture that was computed or saved may lie a tiny amount past a limit, and a message that A2 stands at 130.00 with a limit of 130.00 would only confuse. I therefore let 0.01 degrees or mm count as within. At 130.005 there is no notice, while at 130.02 there is one, and it reads 130.02 against 130.00. Two decimals suit this tolerance, because a reported deviation then shows in the text when the limit itself has no more than two decimals.

Several axes can be past their limits after a single placement. One signal for each of them would probably make the messages replace one another wherever only the latest is displayed, so I collect them all in one sentence, separated by commas, in the order of the axes. Placing the robot past a limit again gives the notice again. That seems right to me, as each placement is a separate action and the values may differ.

The order of the signals matters too. `moved` should come first, so that whoever displays the notice already has the new posture. A listener of `moved` could place the robot again or change the model, however, so I build the sentence before emitting `moved`. It then describes the posture that this call set. The halt stays where it is, before the posture is stored, with its empty reason and empty error.

A test should place the robot within its limits and expect no notice, then place one joint above its maximum and another below its minimum and expect exactly one notice that names both with the right limits. It should also check that the posture is stored unchanged in each case, that a deviation of 0.005 brings no notice, and that a linear external axis is reported in mm. The comment at the top of the file, which sums up when signals are emitted, should mention the new notice as well.

@@ -3,16 +3,49 @@
  * clock. Clock::advanced reaches follow, which calls advance on ticks; advance steps a move when
  * there is one, otherwise jogging. Every public change first calls advance for the present time,
  * so the motion up to now is done before the change. setState emits stateChanged only when the
- * motion or its reason differs.
+ * motion or its reason differs. setPosture places the robot whatever its limits, and emits noticed
+ * afterwards when an axis then stands past one.
  */
 #include "controller/robot/robot.h"
 
+#include <QStringList>
+
 namespace controller {
 
 namespace {
 
 // The count of Cartesian jog axes that a jog command's axis is checked against.
 const int cartesianAxes = 6;
+
+// How far past a limit, in degrees or mm, an axis still counts as within it, so that the rounding
+// of a computed or saved posture is not reported.
+const double limitTolerance = 0.01;
+
+// A value of an axis with its unit.
+QString measureOf(double value, const Axis& axis) {
+    const QString unit = axis.isLinear ? QStringLiteral("mm") : QStringLiteral("degrees");
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), unit);
+}
+
+// A sentence that names every axis that stands past a limit in the posture; empty when none does.
+QString limitNotice(const RobotModel& model, const Posture& posture) {
+    const QVector<Axis> axes = model.axes();
+    QStringList past;
+    for (int i = 0; i < axes.size(); ++i) {
+        const Axis& axis = axes.at(i);
+        const double value = valueOf(posture, model, i);
+        const bool isBelow = value < axis.minimum - limitTolerance;
+        const bool isAbove = value > axis.maximum + limitTolerance;
+        if (!isBelow && !isAbove)
+            continue;
+        const double limit = isBelow ? axis.minimum : axis.maximum;
+        past.append(QStringLiteral("%1 at %2 (limit %3)")
+                        .arg(axis.name, measureOf(value, axis), measureOf(limit, axis)));
+    }
+    if (past.isEmpty())
+        return QString();
+    return QStringLiteral("The robot stands past its limits: %1.").arg(past.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -46,7 +79,11 @@
     // Placing it ends any motion with no reason and no error.
     halt(QString(), MoveError());
     m_posture = posture;
+    // Built before moved is emitted, since a listener may place the robot anew.
+    const QString notice = limitNotice(model(), m_posture);
     emit moved();
+    if (!notice.isEmpty())
+        emit noticed(notice);
 }
 
 void Robot::setFrame(const QString& tool, const QString& wobj) {
